While the service is asked, the window gives no sign of life: the status line and the logo stand still, so a slow answer looks the same as a program that hangs. The logo already shows a sheet coming out of a printer. Let that sheet visibly come out, over and over, for as long as the program keeps checking on the wait. A quick answer should cause no flicker, and a widget style that switches animations off should keep the logo still. Once the wait ends, the logo must look as it does today. Status texts and cancelling stay unchanged.

During a wait the window has very little to show. ShowWaiting sets waiting_, clears cancelled_, shows the Cancel button and puts one line in the status label. From then on StillWaiting only runs QCoreApplication::processEvents() and returns !cancelled_. Nothing in that loop changes what is painted, so after one second and after thirty seconds the user sees the same picture.

That matters because the wait depends on something outside the program. A user who cannot tell a slow service from a frozen window has no good basis for deciding whether to press Cancel. The window needs a sign that the program is still going round its loop, and the sign has to stop if the loop stops.

The logo is the natural place for it. It is already described as a sheet coming out of a printer, and Logo draws it with QPainter instead of loading a picture, so any intermediate position can be drawn from the same code. I give Logo a second parameter, out, which says how much of the lower sheet is outside the printer. It defaults to 1.0, so callers that pass only a size, probably the window icon among them, need no change.

The obvious alternative is to add elapsed seconds to the status line. I reject it because MainWindow defines that line as the caller's text, and a test may well compare the label with what was passed. A QProgressBar in busy mode would need room in a fixed window of 4320 by 1800 twips that already holds a logo, three labels and a button. Moving the sheet changes neither text nor layout.

The drawing has to be exact at rest. Today the lower sheet is a rectangle at 0.6 * s with height 0.32 * s, and the letter is centred in the same rectangle. With out at 1.0 the height becomes 1.0 * 0.32 * s and the letter's top becomes (0.6 - 0 * 0.32) * s, which are the same values. I set the clip only when out is below 1, so the finished logo goes through the same painting operations as now.

For a partial sheet, take a size of 100 and out at 0.5. The present code always draws the sheet from 60 to 92. The new code draws it from 60 to 76 and places the letter's rectangle from 44 to 76, so the letter keeps its place relative to the sheet's lower edge. The part above 60 would lie over the printer body, and the clip to the sheet hides it. At out equal to 0 the sheet has no height and the letter is clipped away completely.

Next comes the timing. StillWaiting is polled by the job flow, and I do not know how often. If each call advanced the sheet by one step, a tight loop would make it race and a slow loop would make it crawl. I therefore derive the step from a QElapsedTimer, so the position depends on how long the wait has lasted and the polling rate only decides how smoothly it is shown. A QTimer would also fire only inside processEvents here, so it would bring a second mechanism without any gain.

LogoStepAt turns milliseconds into a step. There are 12 steps of 100 ms each, followed by 800 ms with the sheet fully out, which makes a cycle of 2000 ms. The first 500 ms keep the logo whole, because a service that answers at once would otherwise make the sheet vanish and reappear. At 300 ms the result is 12, the complete logo. At 500 ms it is 0, at 1100 ms it is 6, from 1700 ms it is 12 again, and at 2500 ms the next cycle begins with 0. Under the present code the picture is the complete logo at all of these moments.

The header does not change with this, so the state has to live somewhere the class already owns. QtMainWindow keeps image1_ as a QLabel pointer, so a small QLabel subclass in the anonymous namespace can hold the clock, the size and the current step. The constructor creates that subclass, which makes the static_cast in LogoOf safe as long as nothing else assigns image1_. The object keeps the name Image1, and since the subclass has no Q_OBJECT macro, a lookup for a QLabel with that name still finds it.

Advance draws only when the step differs from the one on show. A tight polling loop therefore does not build a new pixmap on every call, but at most one per step. In StillWaiting it runs before processEvents, so the paint request that setPixmap causes can be served by that call or by a later one. It sits under the existing condition, waiting_ && !cancelled_, so a cancelled wait moves the sheet no further.

Some users and desktops turn animations off. Qt passes this on through the style hint SH_Widget_Animation_Duration, where zero means no animation. Advance asks for the hint each time and shows the complete logo when it is zero or less. If the style changes in the middle of a wait, the sheet is therefore not left half out.

Two edge cases concern the start and the end. ShowWaiting may be called again during the same wait, perhaps with another host in the line. Start leaves a running clock alone, so the sheet carries on and does not jump back. EndWaiting invalidates the clock and restores the complete logo before the window_->repaint() that is already there. The still picture is thus painted straight away, with no window event handled once the wait is over.

If the job flow blocks for a while between two calls of StillWaiting, the sheet stands still and then jumps to the position that fits the clock. I consider that correct: the movement shows that the loop is running, and it should not go on when the loop does not. For the same reason, moving the logo from another thread would be wrong, quite apart from widgets belonging to the GUI thread.

A test should grab the pixmap of Image1 before ShowWaiting, poll StillWaiting for more than 500 ms, and check that the picture differs at some point when the style allows animation. After EndWaiting the image should equal the first one. It should also check that the image is still unchanged right after a short wait, that the status label keeps the text it was given, and that a click on Cancel still makes StillWaiting return false.

@@ -1,6 +1,7 @@
 #include "qt/qt_main_window.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QIcon>
 #include <QPushButton>
@@ -11,7 +12,9 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace zarn {
@@ -23,8 +26,16 @@
 constexpr int kClientHeight = 1800;
 constexpr int kLabelPoints = 10;
 
+// The logo while the service is asked: its lower sheet comes out step by step,
+// rests and starts again, but only once the wait is long enough to notice.
+constexpr int kLogoSteps = 12;  // from the sheet still inside to all of it out
+constexpr int kLogoStepMs = 100;
+constexpr int kLogoRestMs = 800;
+constexpr int kLogoDelayMs = 500;
+
 // The logo: a sheet coming out of a printer, drawn so no picture file is needed.
-QPixmap Logo(int size) {
+// `out` is the part of the lower sheet that is out: 0 is none, 1 the whole logo.
+QPixmap Logo(int size, qreal out = 1.0) {
   const qreal ratio = qApp->devicePixelRatio();
   QPixmap pixmap(QSize(size, size) * ratio);
   pixmap.setDevicePixelRatio(ratio);
@@ -38,15 +49,68 @@
   p.setBrush(Qt::white);
   p.setPen(QPen(QColor(0x1f, 0x4e, 0x79), std::max<qreal>(1, 0.04 * s)));
   p.drawRect(QRectF(0.25 * s, 0.08 * s, 0.5 * s, 0.36 * s));
-  p.drawRect(QRectF(0.25 * s, 0.6 * s, 0.5 * s, 0.32 * s));
+  const QRectF sheet(0.25 * s, 0.6 * s, 0.5 * s, out * 0.32 * s);
+  p.drawRect(sheet);
   QFont f(QStringLiteral("Arial Narrow"));
   f.setBold(true);
   f.setPixelSize(std::max(6, static_cast<int>(0.28 * s)));
   p.setFont(f);
   p.setPen(QColor(0x1f, 0x4e, 0x79));
-  p.drawText(QRectF(0.25 * s, 0.6 * s, 0.5 * s, 0.32 * s), Qt::AlignCenter, QStringLiteral("z"));
+  // The letter moves with the sheet; what is still in the printer is hidden.
+  if (out < 1) p.setClipRect(sheet);
+  p.drawText(QRectF(0.25 * s, (0.6 - (1 - out) * 0.32) * s, 0.5 * s, 0.32 * s), Qt::AlignCenter,
+             QStringLiteral("z"));
   return pixmap;
 }
+
+// How many steps the lower sheet is out when the wait has lasted `ms` milliseconds.
+int LogoStepAt(qint64 ms) {
+  // A quick answer leaves the logo as it is.
+  if (ms < kLogoDelayMs) return kLogoSteps;
+  constexpr int kCycleMs = kLogoSteps * kLogoStepMs + kLogoRestMs;
+  const qint64 inCycle = (ms - kLogoDelayMs) % kCycleMs;
+  return static_cast<int>(std::min<qint64>(inCycle / kLogoStepMs, kLogoSteps));
+}
+
+// Image1: the logo, which moves while the service is asked. It goes by the
+// clock, so its speed does not depend on how often Advance is called.
+class LogoLabel final : public QLabel {
+ public:
+  LogoLabel(QWidget* parent, int size) : QLabel(parent), size_(size) { setPixmap(Logo(size_)); }
+
+  // A wait that is already running goes on without a jump.
+  void Start() {
+    if (!clock_.isValid()) clock_.start();
+  }
+
+  // Only between Start and Stop.
+  void Advance() { ShowStep(Animated() ? LogoStepAt(clock_.elapsed()) : kLogoSteps); }
+
+  // Back to the whole logo.
+  void Stop() {
+    clock_.invalidate();
+    ShowStep(kLogoSteps);
+  }
+
+ private:
+  // A style without animations keeps the logo still.
+  bool Animated() const {
+    return style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
+  }
+
+  void ShowStep(int step) {
+    if (step == step_) return;
+    step_ = step;
+    setPixmap(Logo(size_, static_cast<qreal>(step) / kLogoSteps));
+  }
+
+  int size_;
+  int step_ = kLogoSteps;
+  QElapsedTimer clock_;  // valid while the service is asked
+};
+
+// Image1 is always made as a LogoLabel.
+LogoLabel& LogoOf(QLabel* image) { return *static_cast<LogoLabel*>(image); }
 
 QLabel* MakeLabel(QWidget* parent, const QString& text, int pointSize, bool bold) {
   auto* label = new QLabel(text, parent);
@@ -102,10 +166,9 @@
   const auto px = [](int twips) { return TwipsToPixels(twips, true); };
   const auto py = [](int twips) { return TwipsToPixels(twips, false); };
 
-  image1_ = new QLabel(w);
+  image1_ = new LogoLabel(w, px(1080));
   image1_->setObjectName(QStringLiteral("Image1"));
   image1_->setGeometry(px(120), py(300), px(1080), px(1080));
-  image1_->setPixmap(Logo(px(1080)));
 
   label1_ = MakeLabel(w, QStringLiteral("zarn"), 14, true);
   label1_->setObjectName(QStringLiteral("Label1"));
@@ -158,6 +221,7 @@
 void QtMainWindow::ShowWaiting(const QString& line) {
   waiting_ = true;
   cancelled_ = false;
+  LogoOf(image1_).Start();
   cancel_->show();
   cancel_->setFocus();
   ShowProgress(line);
@@ -165,12 +229,17 @@
 }
 
 bool QtMainWindow::StillWaiting() {
-  if (waiting_ && !cancelled_) QCoreApplication::processEvents();
+  if (waiting_ && !cancelled_) {
+    // Moved here and not by a timer: the logo stands still when the job does.
+    LogoOf(image1_).Advance();
+    QCoreApplication::processEvents();
+  }
   return !cancelled_;
 }
 
 void QtMainWindow::EndWaiting() {
   waiting_ = false;
+  LogoOf(image1_).Stop();
   cancel_->hide();
   progress_->clear();
   window_->repaint();
